When printed text fills a row, the console cursor is recorded at column 81, and the terminal is told to put its cursor on a cell that the 80-column screen does not have. Please keep the cursor on a real cell at all times. A full row should leave it on column 80, with the wrap to the next row still due. PrintText should also stop repositioning the terminal's cursor after every character and do it once per stretch of row it fills. The cells written, the wrapping, the scrolling and the control characters of WriteDosCharacter must stay as they are.

The module keeps its cursor in two integers, Row and Column, and gives Column a second meaning. Values 1 to 80 name a cell, while WaitingColumn, which is 81, means that column 80 has just been written and the wrap is still due. The delay itself is right, because text that ends in column 80 must not scroll by itself. The trouble is that the marker is stored where a position belongs.

The clearest consequence is in PlaceCursor. It passes column - 1 to SetTerminalCursor, which is declared to take a 0-based cell. For a waiting cursor that argument is 80, while the last cell of a row is 79. The presenter probably tolerates this in some way, but what the user then sees depends on how it treats a cell that does not exist. This module should not ask for one.

The second consequence is that other code has to remember the marker. The line feed inside WriteDosCharacter clamps Column to ScreenColumns before it reads an attribute, because CellPosition with 0-based column 80 would name the first cell of the next row, and on row 25 a byte past the end of the buffer. The clamp is correct, but it exists only because the cursor may be off the screen.

I could clamp inside PlaceCursor alone and leave Column at 81. That would mend the terminal call with one expression, but the marker and the clamp in the line feed would remain, and any later reader of Column would need the same care. I prefer to separate the two facts: a ConsoleCursor with a row, a column that is always 1 to 80, and a wrapDue flag. PlaceCursor takes the flag as a third argument that defaults to false, so a plain move to a row and column cancels a due wrap, just as storing a new column does today.

Three small helpers then carry the arithmetic. CursorPosition gives the byte position of the cell under the cursor. CellsLeftInRow gives 0 while the wrap is due, and otherwise ScreenColumns - column + 1. AdvanceCursor moves past cells that were just written and, when they reach the end of the row, leaves the cursor on column 80 with wrapDue set. That makes AdvanceCursor the place where a wrap becomes due, and LineFeed only carries an existing one along.

CellsLeftInRow has to agree exactly with the present expression WaitingColumn - Column, because PrintText uses that to decide whether text moves to a new row. At column 71 both give 10, so 10 characters stay and 11 move. For a waiting cursor both give 0. The extra condition that the column is not 1 is unaffected, since a cursor with the wrap due is on column 80.

PrintText also calls PlaceCursor after every character, although it shows the screen only after the whole text and its line end. Once the number of cells left is known, the loop can take the smaller of that number and the remaining length, write those cells, and advance once. I do this in the same step because the loop has to be rewritten around the flag anyway. It needs std::min, hence the algorithm header.

Take a cleared screen and an 80-character text printed without a line end. Today Column ends at 81 and the last terminal call is SetTerminalCursor(0, 80). Afterwards the column is 80, wrapDue is true and the call is SetTerminalCursor(0, 79). If the text "X" follows, its size 1 exceeds the 0 cells left in both versions, so LineEnd runs first and the X lands in row 2, column 1. The buffer is the same either way.

A 90-character text from row 1, column 1 shows the split. It is longer than 80, but the cursor is in column 1, so it does not move to a new row first. Today it makes 90 calls of PlaceCursor for the characters and one more in LineEnd. With the new loop it writes 80 cells, runs LineEnd, writes 10 cells and stops at row 2, column 11, which takes three calls. Empty text never enters the loop, so PrintText with "" and a line end still only ends the line.

The line feed of WriteDosCharacter needs the most care. Today a line feed with Column at 81 moves to the next row and keeps 81, so the wrap stays due. From row 3 the cursor goes to row 4 still waiting, and the next character lands in row 5, column 1. That may look odd, but it is the present behaviour and nothing asks for another. LineFeed therefore passes wrapDue on when it moves down, and on row 25 it scrolls without touching the cursor at all.

On row 25 the new row takes the attribute under the cursor. With the wrap due, today's clamp reads column 80, and the new cursor is on column 80 already, so the same cell supplies the attribute and the clamp can go. When an ordinary character arrives with the wrap due, the cursor still goes to column 1 before the line feed. The attribute then comes from column 1 of that row, and I must keep that order.

Backspace is the other case where the old number did quiet work. From 81 it goes to 80, so the next character overwrites the one in column 80. If I merely subtracted one from the new column, the cursor would land on 79 and the wrong cell would be replaced. So a backspace with the wrap due only clears the flag and stays on column 80. Otherwise it steps left as before, and does nothing in column 1. A carriage return goes to column 1 and thereby clears the flag.

LineFeed can become a named function beside LineEnd, since it no longer needs to explain a special column. The two must remain separate: LineEnd scrolls rows 1 to 24 in the current Attribute and returns to column 1, whereas the DOS line feed scrolls all 25 rows and keeps its column. The comment at the top of the file speaks of Row and Column, so it has to describe the new cursor instead.

Tests should pin down the buffer around column 80: 80 characters followed by one more, a 90-character text from column 1, and text of 10 and of 11 characters from column 71. For WriteDosCharacter they should fill a row and then send a backspace, a line feed or a carriage return before another character, including on row 25 with distinct attributes in columns 1 and 80. These checks should hold both before and after the change. Without a terminal SetTerminalCursor is a no-op, so the corrected terminal position itself can only be checked with a terminal attached.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cursor and a current attribute and turns characters into cells of the text buffer, which
- * PrintText with a line end, or FlushScreen, then shows. Row and Column are 1-based and shared by
- * both writers, so one is subtracted on each call into the platform layer. PrintText scrolls rows
- * 1 to 24 and colours with Attribute; WriteDosCharacter scrolls all rows and keeps each cell's own
+ * PrintText with a line end, or FlushScreen, then shows. The cursor is 1-based, shared by both
+ * writers and always on a cell of the screen; one is subtracted on each call into the platform
+ * layer. A full row leaves it on column 80 with the wrap still due. PrintText scrolls rows 1 to 24
+ * and colours with Attribute; WriteDosCharacter scrolls all rows and keeps each cell's own
  * attribute.
  */
 #include "console/console_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/run_error.h"
@@ -16,18 +18,40 @@
 namespace {
 
 constexpr std::uint8_t StartAttribute = 0x07;
-// Column 81 marks a full row whose wrap is still due, so text ending in column 80 does not scroll
-// by itself.
-constexpr int WaitingColumn = ScreenColumns + 1;
+
+// The 1-based cell under the cursor. wrapDue: the row is full and the cursor waits on column 80;
+// the next character goes to a new row, so text ending in column 80 does not scroll by itself.
+struct ConsoleCursor {
+  int row = 1;
+  int column = 1;
+  bool wrapDue = false;
+};
 
 std::uint8_t Attribute = StartAttribute;
-int Row = 1;
-int Column = 1;
+ConsoleCursor Cursor;
 
-void PlaceCursor(int row, int column) {
-  Row = row;
-  Column = column;
+void PlaceCursor(int row, int column, bool wrapDue = false) {
+  Cursor = ConsoleCursor{row, column, wrapDue};
   SetTerminalCursor(row - 1, column - 1);
+}
+
+// Byte position of the cell under the cursor.
+int CursorPosition() {
+  return CellPosition(Cursor.row - 1, Cursor.column - 1);
+}
+
+// How many characters the cursor's row still takes: 10 at column 71, 0 while the wrap is due.
+int CellsLeftInRow() {
+  return Cursor.wrapDue ? 0 : ScreenColumns - Cursor.column + 1;
+}
+
+// Moves the cursor past the count cells just written, at most CellsLeftInRow() of them.
+void AdvanceCursor(int count) {
+  if (count < CellsLeftInRow()) {
+    PlaceCursor(Cursor.row, Cursor.column + count);
+  } else {
+    PlaceCursor(Cursor.row, ScreenColumns, true);
+  }
 }
 
 // Moves the 1-based rows top+1..bottom up by one and blanks row bottom in the attribute.
@@ -41,11 +65,21 @@
 
 void LineEnd() {
   // A line end on row 25 also lands here: rows 1 to 24 scroll and the cursor returns to row 24.
-  if (Row >= TextViewportBottom) {
+  if (Cursor.row >= TextViewportBottom) {
     ScrollUp(TextViewportTop, TextViewportBottom, Attribute);
     PlaceCursor(TextViewportBottom, 1);
   } else {
-    PlaceCursor(Row + 1, 1);
+    PlaceCursor(Cursor.row + 1, 1);
+  }
+}
+
+// The DOS line feed: the column stays, and so does a wrap that is due. On row 25 the whole screen
+// scrolls instead, and the new row takes the attribute under the cursor.
+void LineFeed() {
+  if (Cursor.row < ScreenRows) {
+    PlaceCursor(Cursor.row + 1, Cursor.column, Cursor.wrapDue);
+  } else {
+    ScrollUp(1, ScreenRows, ReadCell(CursorPosition()).attribute);
   }
 }
 
@@ -73,12 +107,20 @@
 void PrintText(const Text& text, bool lineEnd) {
   // Text too long for the rest of the row starts on a new one: at column 71, 10 characters fit and
   // 11 move. From column 1 it is split at column 80 instead.
-  if (static_cast<int>(text.size()) > WaitingColumn - Column && Column != 1) LineEnd();
-  for (char character : text) {
-    if (Column == WaitingColumn) LineEnd();
-    WriteCell(CellPosition(Row - 1, Column - 1),
-              TextCell{static_cast<std::uint8_t>(character), Attribute});
-    PlaceCursor(Row, Column + 1);
+  if (static_cast<int>(text.size()) > CellsLeftInRow() && Cursor.column != 1) LineEnd();
+  std::size_t written = 0;
+  while (written < text.size()) {
+    if (Cursor.wrapDue) LineEnd();
+    // As much as the row takes goes into it at once; the cursor moves once for all of it.
+    const std::size_t end =
+        std::min(text.size(), written + static_cast<std::size_t>(CellsLeftInRow()));
+    const int count = static_cast<int>(end - written);
+    int position = CursorPosition();
+    for (; written < end; ++written) {
+      WriteCell(position, TextCell{static_cast<std::uint8_t>(text[written]), Attribute});
+      position += CellPosition(0, 1);
+    }
+    AdvanceCursor(count);
   }
   if (lineEnd) {
     LineEnd();
@@ -108,35 +150,31 @@
 }
 
 void WriteDosCharacter(char character) {
-  auto nextRow = [] {
-    if (Row < ScreenRows) {
-      PlaceCursor(Row + 1, Column);
-      return;
-    }
-    // A waiting cursor has no cell under it, so column 80 supplies the attribute.
-    int column = Column > ScreenColumns ? ScreenColumns : Column;
-    ScrollUp(1, ScreenRows, ReadCell(CellPosition(Row - 1, column - 1)).attribute);
-  };
   switch (character) {
     case '\r':
-      PlaceCursor(Row, 1);
+      PlaceCursor(Cursor.row, 1);
       return;
     case '\n':
-      nextRow();
+      LineFeed();
       return;
     case '\a':
       return;
     case '\b':
-      if (Column > 1) PlaceCursor(Row, Column - 1);
+      // With the wrap due this only calls the wrap off: the next character replaces column 80.
+      if (Cursor.wrapDue) {
+        PlaceCursor(Cursor.row, Cursor.column);
+      } else if (Cursor.column > 1) {
+        PlaceCursor(Cursor.row, Cursor.column - 1);
+      }
       return;
     default:
       break;
   }
-  if (Column == WaitingColumn) {
-    PlaceCursor(Row, 1);
-    nextRow();
+  if (Cursor.wrapDue) {
+    PlaceCursor(Cursor.row, 1);
+    LineFeed();
   }
-  int position = CellPosition(Row - 1, Column - 1);
+  int position = CursorPosition();
   WriteCell(position, TextCell{static_cast<std::uint8_t>(character), ReadCell(position).attribute});
-  PlaceCursor(Row, Column + 1);
+  AdvanceCursor(1);
 }
